The server catalogue tests mostly check the list that C++ code reads from the provider. The screens read something else: the row model behind the `servers` property and the signals of the individual properties. A load could leave the model stale, announce a state before its rows are there, or never signal the new loading state, and these tests would still pass. Please cover what the screens see: the rows after cached, first and refreshed loads, the property notifications, how a refresh touches rows already on show, and the chosen server's mark across catalogue changes. Existing checks must stay.

The provider holds the catalogue twice: `servers()` returns the plain list for C++ callers, while the `servers` property that QML reads returns a `ServerListModel`. The load tests compare the first and hardly touch the second. `cachedListIsShownBeforeAnyRequest` compares `rig.provider->servers()` with the cached list and says nothing about the model, although its name claims that the list is shown.

The notifications have the same gap. `Rig` records `loadingState()` whenever `changed` fires, but a QML binding on `loadingState` listens to `loadingStateChanged`. If that signal went missing, `rig.states` would still hold the expected sequence, and a spinner on screen would simply never stop. So the rig has to listen to both signals and keep the two records apart.

I want these checks inside the existing load tests rather than in a parallel set. `loadOutcomes` already builds a rig for each combination of cache, force flag and backend answer, and it already clears the record before the load. If I extend the recorder, every combination in that table gains the checks without a second table that could drift from the first.

Concretely, `Rig` gets two more records: the state at each `loadingStateChanged`, and the model's row count at each `changed`. With three records, clearing only `states` is no longer enough, because the cache read leaves entries in all of them. A small `forget()` that empties them together replaces the lone `rig.states.clear()`, and the comment above that call has to speak of records instead of one list.

Take a rig with five cached servers and a backend that answers with two. Today the test sees the states of the load and two entries in `servers()`. If the model still held the five old rows, nothing would fail. With the new lines, the row counts have to read five and then two, and the model's rows have to equal the summaries of `servers()`. A stale model then fails on the count and on the content.

Now take the same five cached servers and a backend that fails. The row counts must be five and five: the old rows stay while the request runs, and they are still there when the error is announced. The expectation is simply `cached` followed by `shown`, both of which the table already supplies, so no new column is needed. It does rely on the outcome being in the model by the time `changed` is sent. I consider that part of what the signal means, since a listener that reads the list on the last notification gets no later chance.

The expected `loadingStateChanged` sequence needs some care. The program remembers the last announced value in a `ChangeNotifier`, which stays silent when the value repeats and always speaks the first time. In these loads each state differs from the one before, so the property signal is due exactly once per state, and comparing it with the same `states` column is right. For the cache read at construction I only ask that something was announced and that the last value was `loaded`, because an exact count there would pin more than the test needs.

`hasLoaded` has the same first-time subtlety. In the first load without a cache it must be false before the load and true afterwards, and its signal must have fired. Since the notifier may also announce the unchanged false when the loading state is first reported, the signal can come once or twice. I therefore check that the spy is not empty and leave the number open.

For the rows I compare `ServerSummary` values. `ServerListModel::at()` hands one out per row, and `ServerSummary::of()` builds the expected one from a `ServerModel`, so whole catalogues compare in one line and a mismatch in name, flag, country or status is caught. Reading each role through `data()` would also work, but it would be longer and would miss the country, for which the model has no role. The chosen mark is different: it is not in the summary, so the helper for it does go through `SelectedRole` and `IdRole`.

A refresh that returns the same catalogue should leave delegates and scroll position alone. `modelUpdates` checks this on a bare model, but not through the provider, where a careless path could clear and refill the model on every refresh. A new table-driven test starts with three cached servers and forces a refresh. The same answer must give no reset and no changed row, and renaming the third server must give one change at row 2. An answer with only the first two servers must give one reset.

That table also holds a case in which only a password differs. The model's rows do not carry the password, so nothing on screen differs and no row signal is due. The provider's own list must still take the new value, which the comparison of `servers()` with the answer confirms. This is the one case where the list and the model rightly react differently, so it deserves a row of its own.

Selection is the last part. After its catalogue change, `modelUpdates` picks servers in a catalogue that then stays put. It does not cover a choice made first and followed by a new catalogue, which is probably the usual order at start-up and certainly the order during a refresh. The new test chooses id 2 and then changes the list. In the reordered catalogue that begins with server 2 the mark has to be at row 0, and with 7, 8 and 2 it has to be at row 2. One case makes the choice on an empty model, where no row may be marked until the list arrives. Each case ends by taking the choice back, which must signal just the row that held the mark.

Both the new refresh test and `modelUpdates` need the rows named by `dataChanged`, so the loop that gathers them becomes a helper, together with its comment about a signal that covers several rows. `modelUpdates` keeps its comparison with `changedRows` and gains a comparison of all rows. Until now, after the update, it checked the number of rows and the last id, so a signal for row 1 with the old name still behind it would have passed.

The `count` property also has its own signal, which nothing in these places watches. I require `countChanged` only when the number of rows really differs. A reset that merely reorders the servers might send it as well, and the interface does not promise either behaviour, so the tests leave that case alone. All of this concerns the tests only. I expect the provider and the model to satisfy every new check as they are, since each one follows from what their interfaces state.

@@ -39,6 +39,45 @@
     return out;
 }
 
+// What the screens show of each server, in the list's order: the rows the model must hold.
+QList<ServerSummary> summariesOf(const QList<ServerModel> &list)
+{
+    QList<ServerSummary> out;
+    for (const ServerModel &each : list)
+        out << ServerSummary::of(each);
+    return out;
+}
+
+// Every row of the model, to be compared with summariesOf().
+QList<ServerSummary> rowsOf(const ServerListModel &model)
+{
+    QList<ServerSummary> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.at(row);
+    return out;
+}
+
+// The ids of the rows marked as chosen, read through the roles as a delegate reads them.
+QList<qint64> markedIds(const ServerListModel &model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ServerListModel::SelectedRole).toBool())
+            out << model.data(model.index(row), ServerListModel::IdRole).toLongLong();
+    }
+    return out;
+}
+
+// The first row of each recorded dataChanged. Argument 0 is the top left index, so one signal
+// covering rows 0 to 2 adds just 0 to the list.
+QList<int> changedRowsIn(const QSignalSpy &dataChanged)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : dataChanged)
+        out << arguments.at(0).toModelIndex().row();
+    return out;
+}
+
 // Puts a provider on top of a real preferences service with fake stores and a test backend, and
 // brings it to the point where the cache has been read. Members are declared after those they are
 // built from, so the provider is destroyed before the preferences and the network it uses.
@@ -49,10 +88,20 @@
     FakeSecureStore secureStore;
     PreferencesService preferences{store, secureStore};
     std::unique_ptr<ServersProvider> provider;
-    QList<State> states; // loadingState at every notification
+    QList<State> states;    // loadingState at every changed()
+    QList<int> rowCounts;   // rows in the model at every changed()
+    QList<State> announced; // loadingState at every loadingStateChanged(), the signal QML binds to
+
+    // Empties the records, so that they hold just what happens from here on.
+    void forget()
+    {
+        states.clear();
+        rowCounts.clear();
+        announced.clear();
+    }
 
     // The order matters: preferences are initialised before use, the cache is filled before the
-    // provider reads it, and the signal is connected before that read so that its notification is
+    // provider reads it, and the signals are connected before that read so that what it sends is
     // recorded too. rawCache goes straight into the store, past saveServers(), which lets a test
     // plant text that is not a server list.
     explicit Rig(const QList<ServerModel> &cached = {}, const std::optional<QString> &rawCache = std::nullopt)
@@ -64,7 +113,12 @@
             store.values.insert(PreferencesService::kServerCache, *rawCache);
         provider = std::make_unique<ServersProvider>(net.network(), preferences);
         QObject::connect(provider.get(), &ServersProvider::changed, provider.get(),
-                         [this] { states << provider->loadingState(); });
+                         [this] {
+                             states << provider->loadingState();
+                             rowCounts << provider->model()->rowCount();
+                         });
+        QObject::connect(provider.get(), &ServersProvider::loadingStateChanged, provider.get(),
+                         [this] { announced << provider->loadingState(); });
         // As the provider tree does right after construction.
         runTask(provider->_loadFromCacheFirst());
     }
@@ -91,6 +145,11 @@
         Rig rig(servers(1, 5));
         QCOMPARE(rig.provider->loadingState(), State::loaded);
         QCOMPARE(rig.provider->servers(), servers(1, 5));
+        // The screens read the property, so its model must hold the same servers.
+        QCOMPARE(rig.provider->property("servers").value<ServerListModel *>(), rig.provider->model());
+        QCOMPARE(rowsOf(*rig.provider->model()), summariesOf(servers(1, 5)));
+        QVERIFY(!rig.announced.isEmpty());
+        QCOMPARE(rig.announced.last(), State::loaded);
         QVERIFY(rig.provider->hasLoaded());
         QCOMPARE(rig.fetches(), 0);
     }
@@ -99,11 +158,18 @@
     {
         Rig rig;
         QCOMPARE(rig.provider->loadingState(), State::initial);
+        QVERIFY(!rig.provider->hasLoaded());
+        QSignalSpy hasLoadedAnnounced(rig.provider.get(), &ServersProvider::hasLoadedChanged);
         rig.net.setServers(servers(1, 3));
         runTask(rig.provider->loadServers());
         // The record was not cleared after construction, so this exact list also shows that
         // reading an empty cache sends no notification.
         QCOMPARE(rig.states, (QList<State>{State::loading, State::loaded}));
+        QCOMPARE(rig.announced, rig.states);
+        QVERIFY(rig.provider->hasLoaded());
+        // Not an exact count: the first announcement may repeat the value from before the load.
+        QVERIFY(!hasLoadedAnnounced.isEmpty());
+        QCOMPARE(rowsOf(*rig.provider->model()), summariesOf(servers(1, 3)));
         QCOMPARE(rig.provider->servers(), servers(1, 3));
         QCOMPARE(rig.preferences.loadServers(), servers(1, 3));
     }
@@ -145,9 +211,8 @@
         QFETCH(QStringList, log);
 
         Rig rig(servers(1, cached));
-        // Drops what the cache read recorded, so that the list holds just the states of the load
-        // under test.
-        rig.states.clear();
+        // Drops what the cache read recorded, so that the records hold just the load under test.
+        rig.forget();
         if (backendCount < 0)
             rig.net.backend.faults.insert(SignedInBackend::kServersPath, TestResponse::json(QJsonObject{{"message", "down"}}, 500));
         else
@@ -155,6 +220,12 @@
         LogCapture logs;
         runTask(rig.provider->loadServers(force));
         QCOMPARE(rig.states, states);
+        // Each state differs from the one before it, so the property's own signal is due for each.
+        QCOMPARE(rig.announced, states);
+        // The old rows stay while the request runs, and the outcome is in the model by the time it
+        // is announced.
+        QCOMPARE(rig.rowCounts, (QList<int>{cached, shown}));
+        QCOMPARE(rowsOf(*rig.provider->model()), summariesOf(rig.provider->servers()));
         QCOMPARE(rig.provider->servers().size(), shown);
         // The first id tells where the list came from: cached ids start at 1, the backend's at 10.
         // With 5 cached and 2 answered, 2 are shown and the id must be 10; with 5 still shown, the
@@ -233,6 +304,42 @@
         runTask(rig.provider->loadServers());
         QCOMPARE(rig.provider->loadingState(), State::loaded);
         QCOMPARE(rig.preferences.loadServers(), servers(1, 2));
+    }
+
+    // Three cached servers are on show when the backend answers: what the refresh does to their rows.
+    void refreshTouchesOnlyTheRowsThatDiffer_data()
+    {
+        QTest::addColumn<QList<ServerModel>>("answer");
+        QTest::addColumn<int>("resets");
+        QTest::addColumn<QList<int>>("changedRows");
+        QTest::newRow("same servers") << servers(1, 3) << 0 << QList<int>{};
+        QList<ServerModel> renamed = servers(1, 3);
+        renamed[2].name = QStringLiteral("Renamed");
+        QTest::newRow("last one renamed") << renamed << 0 << QList<int>{2};
+        // The rows do not hold the password, so the list changes but nothing on screen does.
+        QList<ServerModel> rotated = servers(1, 3);
+        rotated[0].password = QStringLiteral("rotated");
+        QTest::newRow("password rotated") << rotated << 0 << QList<int>{};
+        QTest::newRow("last one gone") << servers(1, 2) << 1 << QList<int>{};
+    }
+
+    void refreshTouchesOnlyTheRowsThatDiffer()
+    {
+        QFETCH(QList<ServerModel>, answer);
+        QFETCH(int, resets);
+        QFETCH(QList<int>, changedRows);
+        Rig rig(servers(1, 3));
+        ServerListModel *model = rig.provider->model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        rig.net.setServers(answer);
+        runTask(rig.provider->loadServers(true));
+        QCOMPARE(rig.provider->loadingState(), State::loaded);
+        QCOMPARE(rig.provider->servers(), answer);
+        QCOMPARE(rowsOf(*model), summariesOf(answer));
+        QCOMPARE(reset.size(), resets);
+        QCOMPARE(changedRowsIn(changed), changedRows);
     }
 
     void modelRowsCarryTheRolesButNoSecret()
@@ -262,6 +369,39 @@
         QVERIFY(!rig.provider->serverById(99));
     }
 
+    // Server 2 is chosen first and the catalogue changes afterwards: the mark follows the id.
+    void chosenServerStaysMarked_data()
+    {
+        QTest::addColumn<QList<ServerModel>>("before");
+        QTest::addColumn<QList<ServerModel>>("after");
+        QTest::addColumn<int>("rowAfter"); // where server 2 is in the new catalogue
+        QTest::newRow("chosen before the list arrives") << QList<ServerModel>{} << servers(1, 3) << 1;
+        QTest::newRow("same servers") << servers(1, 3) << servers(1, 3) << 1;
+        QTest::newRow("other order") << servers(1, 3) << (QList<ServerModel>{server(2), server(1), server(3)}) << 0;
+        QTest::newRow("other neighbours") << servers(1, 3) << (QList<ServerModel>{server(7), server(8), server(2)}) << 2;
+    }
+
+    void chosenServerStaysMarked()
+    {
+        QFETCH(QList<ServerModel>, before);
+        QFETCH(QList<ServerModel>, after);
+        QFETCH(int, rowAfter);
+        ServerListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setServers(before);
+        model.setSelectedId(2);
+        QCOMPARE(markedIds(model), before.isEmpty() ? QList<qint64>{} : QList<qint64>{2});
+        model.setServers(after);
+        QCOMPARE(markedIds(model), QList<qint64>{2});
+        QVERIFY(model.data(model.index(rowAfter), ServerListModel::SelectedRole).toBool());
+
+        // Taking the choice back touches just the row that held the mark.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setSelectedId(std::nullopt);
+        QCOMPARE(changedRowsIn(changed), QList<int>{rowAfter});
+        QVERIFY(markedIds(model).isEmpty());
+    }
+
     // The same servers again change only the rows that differ (the list keeps its delegates and
     // scroll position); other servers reset the model; a new choice touches two rows.
     void modelUpdates_data()
@@ -293,14 +433,14 @@
         model.setServers(servers(1, 3));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counted(&model, &ServerListModel::countChanged);
         model.setServers(next);
         QCOMPARE(reset.size(), resets);
-        QList<int> rows;
-        // Argument 0 of dataChanged is the top left index, so one signal covering rows 0 to 2 adds
-        // just 0 to the list.
-        for (const QList<QVariant> &arguments : changed)
-            rows << arguments.at(0).toModelIndex().row();
-        QCOMPARE(rows, changedRows);
+        QCOMPARE(changedRowsIn(changed), changedRows);
+        QCOMPARE(rowsOf(model), summariesOf(next));
+        // The count property must be announced when the number of rows is no longer 3.
+        if (next.size() != 3)
+            QVERIFY(!counted.isEmpty());
         QCOMPARE(model.rowCount(), next.size());
         QCOMPARE(model.at(next.size() - 1).id, next.last().id);
 
